The byte layout of a region file is spelled out separately for each direction. Parsing uses literal byte offsets for the header and rectangle fields, while encoding depends on the order of its write calls. Nothing ties the two together, so a slip in one place makes files that the other misreads, and the compiler cannot notice.

Rework the parser and the encoder so that the order of the header fields and of the rectangle fields is stated once and serves both. Accepted and rejected input, returned rectangles and encoded bytes must stay exactly as they are today.

ParseRegionData and EncodeRegionData describe the same bytes in two different ways. The parser addresses fields by number: the header size at 0, the type at 4, the count at 8, the declared rectangle byte count at 12, and the rectangle fields at at, at + 4, at + 8 and at + 12. The encoder has no offsets at all. Its layout is the sequence of PutU32 and PutI32 calls, plus two braced lists that name left, top, right and bottom. To check that the two functions agree, I have to count four-byte steps through the encoder and compare them with the literals in the parser.

The two descriptions agree today, so this is a weakness of structure and not a wrong result. It matters because all the rectangle fields have the same type. If somebody swaps top and right in one of the braced lists, the code still compiles, and the output still has the right length. The mistake only shows when a rectangle is rejected or a window gets the wrong shape. The window shape code and the media generator both use the two directions together, so agreement between them is the property worth building into the code.

I want one function that names the rectangle fields in file order and one that does the same for the header, each usable for reading and for writing. VisitRect passes left, top, right and bottom to a visitor, and VisitHeader passes the four leading words and then hands the bounds to VisitRect. A FieldReader fills whatever it is given from the next four bytes, and a FieldWriter appends whatever it is given as four bytes. Both functions are templates on the record type as well, so the encoder can pass a const header and const rectangles while the parser passes mutable ones.

A smaller step would be to give the offsets names and use them in the parser. That makes the literals easier to read, but the encoder appends and would not use the names, so the order would still exist twice. Copying a whole struct with memcpy would also state the layout once, but it would tie the file to the byte order of the machine. ReadU32 and PutU32 already assemble little-endian values byte by byte, so I keep them as the only code that touches raw bytes. FieldReader and FieldWriter take over the signed conversions that ReadI32 and PutI32 perform, which leaves those two helpers without a purpose.

The order of evaluation needs care, because FieldReader moves its position as it goes. I use a fold over the comma operator, which evaluates its operands from left to right, so each field is read before the position advances by 4 and before the next field is touched. The same holds for the appends in FieldWriter. Passing the results of several reads as ordinary function arguments would not give that guarantee.

The parser will now read the header bounds, which it skips at present. This is safe, because the check that the input has at least kRegionHeaderSize bytes comes before any read, and the header fields occupy exactly those 32 bytes. The bounds must still not influence the result: a file with odd bounds that parses today has to keep parsing. The count also stays in a uint64_t before it is multiplied. With a count of 0x10000000 in a bare 32-byte header, the product is 0x100000000 both now and afterwards, so the length check rejects the file instead of seeing a wrapped 0.

Take a single rectangle {5, 6, 20, 30} on a form of 100 by 60. The present encoder writes 32, 1, 1, 16, then the bounds 5, 6, 20, 30, then the rectangle 5, 6, 20, 30, which makes 48 bytes. VisitHeader and VisitRect produce the same twelve words in the same order. On the way back, the present loop starts at byte 32 and reads at 32, 36, 40 and 44. The reader stands at 32 once the header is consumed and takes the same four positions.

For a rejected input, suppose the left field holds four 0xff bytes. Today ReadI32 turns them into -1, and r.left < 0 rejects the whole file. FieldReader makes the same cast from uint32_t to int32_t, so the value and the rejection are the same. If the declared byte count is 20 while count is 1, it still disagrees with 16 and gives nullopt, and a declared 0 is still accepted.

The loop can run over count instead of a byte position, since the length check has already made the two equivalent. A round trip alone is a weaker test after this change, because an error in the shared order would cancel itself out. A test should therefore also compare encoded output with literal bytes for a rectangle whose four fields all differ, and parse such literal bytes directly. The function signatures do not change, so callers need no adjustment.

@@ -21,34 +21,74 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-int32_t ReadI32(std::string_view b, size_t at) { return static_cast<int32_t>(ReadU32(b, at)); }
+// Fills each visited field from the next four bytes; the caller has checked that they are there.
+struct FieldReader {
+  std::string_view bytes;
+  size_t at = 0;
+
+  template <typename... Ints>
+  void operator()(Ints&... fields) {
+    ((fields = static_cast<Ints>(ReadU32(bytes, at)), at += 4), ...);
+  }
+};
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-void PutI32(std::string& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+// Appends each visited field as four bytes.
+struct FieldWriter {
+  std::string& out;
+
+  template <typename... Ints>
+  void operator()(Ints... fields) {
+    (PutU32(out, static_cast<uint32_t>(fields)), ...);
+  }
+};
+
+struct RegionHeader {
+  uint32_t size = 0;
+  uint32_t type = 0;
+  uint32_t count = 0;
+  uint32_t rectBytes = 0;
+  RegionRect bounds;
+};
+
+// VisitRect and VisitHeader are the one statement of the field order, for reading and writing alike.
+template <typename Visitor, typename Rect>
+void VisitRect(Visitor& visit, Rect& r) {
+  visit(r.left, r.top, r.right, r.bottom);
+}
+
+template <typename Visitor, typename Header>
+void VisitHeader(Visitor& visit, Header& h) {
+  visit(h.size, h.type, h.count, h.rectBytes);
+  VisitRect(visit, h.bounds);
+}
 
 }  // namespace
 
 std::optional<std::vector<RegionRect>> ParseRegionData(std::string_view bytes, int width, int height) {
   if (bytes.size() < kRegionHeaderSize || bytes.size() > kMaxRegionFileSize) return std::nullopt;
-  if (ReadU32(bytes, 0) != kRegionHeaderSize || ReadU32(bytes, 4) != kRegionTypeRectangles) return std::nullopt;
+  FieldReader read{bytes};
+  RegionHeader header;
+  VisitHeader(read, header);
+  if (header.size != kRegionHeaderSize || header.type != kRegionTypeRectangles) return std::nullopt;
   // Held in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits, and a bare header
   // would pass the length check.
-  const uint64_t count = ReadU32(bytes, 8);
+  const uint64_t count = header.count;
   const uint64_t rectBytes = count * kRegionRectSize;
   if (kRegionHeaderSize + rectBytes != bytes.size()) return std::nullopt;
   // The writer may leave the rectangle byte count 0; any other value must agree.
-  const uint32_t declared = ReadU32(bytes, 12);
-  if (declared != 0 && declared != rectBytes) return std::nullopt;
+  if (header.rectBytes != 0 && header.rectBytes != rectBytes) return std::nullopt;
 
   std::vector<RegionRect> rects;
   // The length check has already tied count to the real size, so this reserves at most 262142
   // rectangles.
   rects.reserve(static_cast<size_t>(count));
-  for (size_t at = kRegionHeaderSize; at < bytes.size(); at += kRegionRectSize) {
-    const RegionRect r{ReadI32(bytes, at), ReadI32(bytes, at + 4), ReadI32(bytes, at + 8), ReadI32(bytes, at + 12)};
+  for (uint64_t i = 0; i < count; ++i) {
+    RegionRect r;
+    VisitRect(read, r);
     if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom) {
       return std::nullopt;
     }
@@ -72,14 +112,11 @@
   }
   std::string out;
   out.reserve(kRegionHeaderSize + rects.size() * kRegionRectSize);
-  PutU32(out, kRegionHeaderSize);
-  PutU32(out, kRegionTypeRectangles);
-  PutU32(out, static_cast<uint32_t>(rects.size()));
-  PutU32(out, static_cast<uint32_t>(rects.size() * kRegionRectSize));
-  for (int32_t v : {bounds.left, bounds.top, bounds.right, bounds.bottom}) PutI32(out, v);
-  for (const RegionRect& r : rects) {
-    for (int32_t v : {r.left, r.top, r.right, r.bottom}) PutI32(out, v);
-  }
+  const RegionHeader header{kRegionHeaderSize, kRegionTypeRectangles, static_cast<uint32_t>(rects.size()),
+                            static_cast<uint32_t>(rects.size() * kRegionRectSize), bounds};
+  FieldWriter write{out};
+  VisitHeader(write, header);
+  for (const RegionRect& r : rects) VisitRect(write, r);
   return out;
 }
 
